The preview scene's road and ground have fixed sizes that suit only a fog end distance of 160. If RenderSettings::fogEndDistance is larger when BuildPreviewScene runs, the road can stop, and the ground show its side edges, before the fog has hidden them. With a shorter fog, road pieces are built far beyond anything the camera can show.

Make the road and the ground follow the fog end distance in force when the scene is built, so that both always run on past it. With the distance at 160, the layout must stay exactly as it is now.

The ground is a 400 by 400 plane centred at z = 150, so it covers z from -50 to 350 and x from -200 to 200. The road is 40 boxes, each 6 long, with centres from z = -10 to 224, so it runs from -13 to 227. The camera's eye is at z = -8. None of these numbers refers to the fog, although the fog is what should hide the far end of the road and the edges of the ground.

RenderSettings::fogEndDistance defaults to 160. Straight ahead of the eye, the fog therefore closes at about z = 152, and the road continues for another 75 units. The sides of the ground are 200 away, which is 40 more than the fog needs. The scene looks right today, but only because three separately written sets of numbers happen to agree. The distance is a plain mutable setting, and a scene builder can change it before it calls BuildPreviewScene.

Take a fog end distance of 300. The present loop still makes 40 pieces, so the road ends at z = 227, only 235 ahead of the eye, where the fog is not yet complete. The ground still reaches only 200 to each side, so a wide window can show its edge as well. In the other direction, a distance of 100 closes the fog at about z = 92, yet the loop goes on building pieces up to 227.

I want to derive both extents from the fog distance and keep today's margins as named constants: 75 for the road and 40 for the ground. The near ends stay at -13 and -50, since they lie behind the camera and do not depend on the fog. Half the ground's side becomes the fog distance plus 40, and its centre is the near edge plus that half. The road's end becomes the eye's z plus the fog distance plus 75, and the piece count is the road's length divided by 6, rounded up. Rounding up matters because a partial piece at the end would otherwise be dropped and cut into the margin.

The simplest alternative is to raise 40 and 400 to larger numbers. That only moves the distance at which the edges appear, and it creates more objects for the ordinary case. Setting the fog distance to 160 inside the scene would also make the numbers agree, but it would override a value that the caller chose on purpose. Measuring from the fog respects that choice and costs two short calculations.

At the default of 160, the half side is 200, so the plane is again 400 by 400 with its centre at -50 + 200 = 150. The road's end is -8 + 160 + 75 = 227, its length is 240, and the count is exactly 40. The first centre is -13 + 3 = -10 and the last is 224, as now. These are all small whole numbers or halves, which float holds exactly, so rounding up cannot add a 41st piece. At 300, the plane is 680 on each side and covers z from -50 to 630. The road's target end is 367, which takes 64 pieces and finishes at 371.

The eye position now matters in two places, the camera and the road's length, so it has to be one shared constant passed to View::LookAt; otherwise moving the camera would silently use up the road's margin. The piece length likewise serves as both the step between centres and the box's z scale, so one constant keeps the pieces meeting without gaps. The comment that lists the centres as running from -10 to 224 has to change, because the last centre now depends on the fog. The distance is read once during the build, so changing it afterwards does not resize the scene.

A test should build the scene at 160 and check for 40 objects named Road, with centres at -10 and 224, and a ground centre at z = 150. A second case should set 300 just before the call and expect 64 road pieces and a ground centre at z = 290. It must set the distance after any scene reset, because the renderer restores the defaults before a scene's builder runs.

@@ -5,6 +5,8 @@
  * created through the engine's NewObject.
  */
 #include "app/gulliver_preview.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,18 @@
 
 namespace gulliver {
 namespace {
+
+// Where the camera stands. The road's length is measured from here too, so the two move together.
+const glm::vec3 kEye{0.f, 8.f, -8.f};
+
+// The near ends of the road and of the ground, both behind the camera.
+constexpr float kRoadStart = -13.f;
+constexpr float kGroundStart = -50.f;
+constexpr float kRoadPieceLength = 6.f;
+
+// How far the road runs on ahead, and the ground to each side, beyond the fog's end distance.
+constexpr float kRoadMargin = 75.f;
+constexpr float kGroundMargin = 40.f;
 
 // Position and scale are local, so they are relative to parent when one is given and to the scene
 // otherwise.
@@ -43,13 +57,21 @@
     const auto box = meshes::Box();
     const auto ground = MakeMaterial("Ground", {0.55f, 0.82f, 0.5f, 1.f});
     const auto stripe = MakeMaterial("Stripe", {1.f, 1.f, 1.f, 1.f});
-    Piece("Ground", meshes::Plane({400, 400}), ground, {0, -1.2f, 150});
-    for (int t = 0; t < 40; ++t) {
-        // Centres run from z = -10 to 224 in steps of 6, the same as each road piece's z scale, so
-        // unit boxes meet end to end without gaps. The stripe, 0.02 high and centred at 0.01, then
-        // rests on the road's top at y = 0.
-        const float z = -10.f + 6.f * static_cast<float>(t);
-        Piece("Road", box, themes::Road(1), {0, -0.6f, z}, {8, 1.2f, 6});
+    // Read once, here: the layout fits the fog distance in force while the scene is built.
+    const float fogEnd = RenderSettings::fogEndDistance;
+    // Half the ground's side is longer than the fog's reach, so the fog hides its edges.
+    const float groundHalf = fogEnd + kGroundMargin;
+    Piece("Ground", meshes::Plane({2.f * groundHalf, 2.f * groundHalf}), ground,
+          {0, -1.2f, kGroundStart + groundHalf});
+    // Rounded up to whole pieces, so the road never stops short of its margin past the fog.
+    const float roadEnd = kEye.z + fogEnd + kRoadMargin;
+    const int pieces = static_cast<int>(std::ceil((roadEnd - kRoadStart) / kRoadPieceLength));
+    for (int t = 0; t < pieces; ++t) {
+        // Centres start half a piece after the road's near end and step by the same length as each
+        // piece's z scale, so unit boxes meet end to end without gaps. The stripe, 0.02 high and
+        // centred at 0.01, then rests on the road's top at y = 0.
+        const float z = kRoadStart + kRoadPieceLength * (static_cast<float>(t) + 0.5f);
+        Piece("Road", box, themes::Road(1), {0, -0.6f, z}, {8, 1.2f, kRoadPieceLength});
         Piece("Stripe", box, stripe, {0, 0.01f, z}, {0.3f, 0.02f, 2.5f});
     }
 
@@ -77,7 +99,7 @@
     GameObject* cam = NewObject("Main Camera");
     // The camera sits behind the runner and looks along +z, dropping 6.5 over a distance of 16,
     // about 22 degrees downwards.
-    const View v = View::LookAt({0, 8, -8}, {0, 1.5f, 8});
+    const View v = View::LookAt(kEye, {0, 1.5f, 8});
     cam->transform().position(v.position);
     cam->transform().rotation(v.rotation);
     cam->AddComponent<Camera>();
